The picture-building benchmark reports one time for the whole build: creating the picture file, running every renderer step and closing the file. When that time grows, nobody can tell which of the three phases became slower. The benchmark should also report the average time per build of each phase next to the total, while the total and the byte rate keep their present meaning.

BM_BuildPicture times three pieces of work as one. Each iteration calls EnsurePicture and CreatePictureFile, repeats RenderStep until it returns something other than 0, and then calls ClosePicture(false). Only after that does PauseTiming stop the clock, so the result is a single time plus the rate from SetBytesProcessed. These phases probably slow down for different reasons: creation and closing depend mostly on the file system and the mapping, while the steps depend mostly on the min/max reduction. The single figure cannot separate them.

I take a steady_clock reading before EnsurePicture, after CreatePictureFile, after the step loop and after ClosePicture. The differences are summed over the iterations and reported as the user counters create_ms, steps_ms and close_ms. Three separate benchmarks would be the obvious alternative, but the phases depend on each other: a step needs a created picture, and a close needs the steps to have run. Each such benchmark would have to pause the timing around the other two phases and build the picture anyway. Counters take all three figures from the same builds, so they can be compared with the total directly.

Suppose ten iterations spend 20 ms in creation, 400 ms in the steps and 30 ms in closing, all summed. The present lines give only the average of about 45 ms per build. The new lines give that as well, with create_ms at 2, steps_ms at 40 and close_ms at 3. If closing later takes 130 ms over the ten iterations, the total rises to about 55 ms and close_ms alone moves, to 13. Today that looks the same as slower steps.

The timed region gains four clock reads per iteration, which should be negligible against a build that takes milliseconds. The additions to the sums come after PauseTiming, so they stay outside the measurement, as DiscardPicture already does. EnsurePicture counts towards creation, because it runs before the file is made and has no phase of its own. The counters hold wall-clock time, so their sum should be compared with the real time and not with the CPU time, which can be lower when a phase waits for the disk. The kAvgIterations flag makes the library divide each sum by the iteration count, so the code needs no division of its own.

The calls on the record, their order and the condition that ends the step loop stay as they are, and so does the argument of SetBytesProcessed. A negative status from RenderStep still ends the loop like a finished build, though an unusually small steps_ms would now hint at it. A check of the output should find the three counters on this benchmark and see that their sum comes close to the real time per iteration. An exact match is not to be expected, because the overhead of pausing and resuming lies outside the phases.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -90,20 +91,40 @@
     // been stopped.
     CFileRef::GetRenderer().SetTransportQuery(&PictureBenchHeld);
     CFileRef* ref = CFileRef::Open(nullptr, files.audio.c_str(), false);
+    // The wall-clock time of each phase, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration createTime{};
+    Clock::duration stepsTime{};
+    Clock::duration closeTime{};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         ref->EnsurePicture();
         ref->CreatePictureFile();
+        const Clock::time_point created = Clock::now();
         // A result of 0 asks for another step; anything else ends the loop.
         while (ref->RenderStep() == 0) {
         }
+        const Clock::time_point rendered = Clock::now();
         ref->ClosePicture(false);
+        const Clock::time_point closed = Clock::now();
         state.PauseTiming();
+        createTime += created - begun;
+        stepsTime += rendered - created;
+        closeTime += closed - rendered;
         // Dropping the picture, outside the timing, makes the next iteration build it anew.
         ref->DiscardPicture();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPictureBenchFrames) *
                             4);
+    // Milliseconds per build; together the three come close to the real time of an iteration.
+    const auto perBuildMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = perBuildMs(createTime);
+    state.counters["steps_ms"] = perBuildMs(stepsTime);
+    state.counters["close_ms"] = perBuildMs(closeTime);
     ref->Release();
     CFileRef::GetRenderer().Stop();
     CFileRef::GetRenderer().SetTransportQuery(nullptr);
